In the console without a caller, moving a user to another company clears that user's data before the request has been fully checked. If the e-mail, account or security group sent along is then refused, the user stays in the old company, but their workspaces and group membership are already gone and cannot be restored. A refused request should leave the user's data as it was. Clearing should happen only once the console's own checks have passed, still before the manager stores the change. If a check and the clearing would both fail, the client should get the check's answer.

`EditUser` runs its tests in a fixed order: who may edit whom, the body, the company and role, then e-mail, account and security group, with the manager last. The trouble is that one step in the company part is not a test. When the request names a different company, the branch checks the new company's expiry and free accounts and then immediately calls `uc.ClearUserData(*target)`. `ClearUserData` deletes the workspaces the user created, through the manager, and takes the user out of their security group. It undoes nothing if something fails later.

Everything after that branch can still refuse the request. The clearest case is the security group test just before the manager's call: it compares `g->company_id` with `company_id` and answers `kInvalidParam` on a mismatch. Take a user in company A with two workspaces, and a request with `company_id` B and an `sg_id` that belongs to A. Today the expiry test passes, both workspaces are deleted, `company_id` becomes B, and the group test then answers "sg_id is not a security group of the company". The user is still in A, without workspaces or a group, because of a request that was refused.

The cause is purely the position of the clearing. It needs `target` with its old company, and it has to precede `manager_->EditUser`, but it does not have to precede the other tests. None of them needs the clearing to have happened: the group test works from the requested group and the destination company, and the e-mail and account tests concern who else holds those values. I will therefore do the clearing directly before the manager's call, after the last test that can return.

The alternative is to leave the clearing where it is and move the e-mail, account and group tests above the company branch. That does not work well, because the group test needs the destination company, which is settled only in that branch. It would also change which error wins when a request has several faults. Moving the one destructive step keeps the tests in their present order relative to each other, so a request that fails several of them still gets the same first answer.

The branch must still set `company_id` to the new company at the same point, since the later tests judge the user by where they will end. What changes is that this assignment no longer waits for a successful clearing. Further down I need to know whether this is a move, and comparing `company_id` with `target->company_id` says so without a separate flag: `target` is not modified by the move, and `company_id` starts out equal to its company. When the request names the present company, or no company, the two stay equal and nothing is cleared. A caller cannot name another company, so that console is unaffected.

With the new order, the example above reaches the group test with `company_id` B, gets the same `kInvalidParam` answer, and both workspaces survive. If the `sg_id` belongs to B and the other tests pass, the clearing runs and then `manager_->EditUser`, so a valid move ends as it does today. One visible difference remains: if the clearing would fail and a later test would also refuse, the client now gets the test's error rather than the clearing error.

The company lock needs no change. It is held from the free-account test until after the manager has answered, and the clearing falls inside that span both before and after. There is a small cost: on a move, the clearing now sits between the e-mail and account tests and the storing, so a competing request has a slightly longer window to take the same address or account. That window exists already, and I consider it a better trade than losing data on a plain refusal. The manager itself can still refuse after the clearing, which the console cannot know in advance.

A test should send a move with a group of the old company and assert the `kInvalidParam` answer with no workspace deletion reaching the manager. An e-mail already in use deserves the same check. A valid move should show the deletions before the user change, and a failed deletion should still stop the request before the user change is sent. The comments describing the order also need to be brought in line, so that nobody later adds a test below the clearing.

@@ -5,7 +5,8 @@
  * the caller's rank and the stored data before the manager is asked to store the change. A caller
  * is held to their own company and, apart from their own record, to users of lower company role.
  * Tests of a company's free accounts or its administrator run under that company's lock, which
- * must stay held until the manager has answered.
+ * must stay held until the manager has answered. A move to another company clears the user's data,
+ * which cannot be undone, so the clearing waits until the console's own tests have passed.
  */
 #include "admin_common/console/user_edits.h"
 
@@ -82,8 +83,10 @@
 }  // namespace
 
 // The checks are ordered: who may edit whom, then the body, then company and role, then e-mail,
-// account and security group, and the manager last. The later tests use company_id, the company
-// the user will be in after the edit, not necessarily the stored one.
+// account and security group. After them the data of a user who changes company is cleared, and the
+// manager is asked last. A new test belongs above the clearing, so that a refused request leaves
+// the user's data alone. The later tests use company_id, the company the user will be in after the
+// edit, not necessarily the stored one.
 void UserEdits::EditUser(http::Context& c, ConsoleScope s) {
   const ErrorTable& E = *s.errors;
   if (!s.RoleAllowed(c)) return;
@@ -163,17 +166,8 @@
         }
         if (chk.result == kCompanyExpiredResult) return WriteError(c, E(kCompanyExpired));
         if (chk.result == kNoFreeAccount) return WriteError(c, E(kAccountQuotaReached));
-        auto ws_repo = std::make_shared<WorkspaceRepo>(tarni_);
-        UserUseCase uc(std::make_shared<UserRepo>(tarni_), manager_,
-                       std::make_shared<WorkspaceUseCase>(ws_repo, manager_), std::make_shared<SecurityGroupRepo>(tarni_));
-        // target still carries the old company at this point; company_id switches to the new one
-        // only after the clearing has succeeded.
-        auto cleared = uc.ClearUserData(*target);
-        if (!cleared.ok()) {
-          ConsoleError e = ManagerError(E, cleared);
-          TLOG_ERROR << "[EditUser] ClearUserData error = " << e.Text();
-          return WriteError(c, e);
-        }
+        // From here on company_id is the new company, while target still carries the old one. The
+        // user's data is not cleared yet, since the tests below can still refuse the request.
         company_id = *req.company_id;
       }
     }
@@ -225,6 +219,20 @@
     if (!g.ok() || g->company_id != company_id)
       return WriteError(c, E(kInvalidParam).With("sg_id is not a security group of the company"));
   }
+  // The two companies differ only when the user moves. Clearing deletes the workspaces the user
+  // created and takes them out of their security group, and none of it is undone later, so it runs
+  // after the last test and right before the change is stored.
+  if (company_id != target->company_id) {
+    auto ws_repo = std::make_shared<WorkspaceRepo>(tarni_);
+    UserUseCase uc(std::make_shared<UserRepo>(tarni_), manager_,
+                   std::make_shared<WorkspaceUseCase>(ws_repo, manager_), std::make_shared<SecurityGroupRepo>(tarni_));
+    auto cleared = uc.ClearUserData(*target);
+    if (!cleared.ok()) {
+      ConsoleError e = ManagerError(E, cleared);
+      TLOG_ERROR << "[EditUser] ClearUserData error = " << e.Text();
+      return WriteError(c, e);
+    }
+  }
   auto r = manager_->EditUser(s.Audit(), id, req);
   // Released only after the manager has answered; dropping it earlier would let another request
   // pass the same account or administrator test before this change is stored. On the early returns
